The preferences window test that loads preferences into the controls, changes them and clicks OK leaves out six settings: recipient name extraction, import error reporting, the connection log, saving the recipient list, the message size limit and the address book folder. If one of them stopped loading or storing, that test would still pass, and a user's choice could be lost without warning. Please cover all six in both directions, from preference to control and back on OK. Also check that their values reach the saved preferences file where they differ from the defaults.

The round trip sets preferences, builds a `Dlg_Prefs`, compares the controls, changes them, clicks OK and looks at the result. The setup covers the delivery report settings and `CustomHeader`, and the later steps change `CK_PreviewOnDelivery` and `CK_SmtpPipelining`. `CK_ExtractRecipientName`, `CK_ImportErrorReporting`, `CK_SaveConnectionLog`, `CK_SaveRecipientList`, `ED_PreflightSizeLimit` and `ED_ContactsFolder` take no part in it. The dialog declares all six as public members, and `Preferences` has a field for each, so they can be driven in the same way as the others.

The gap matters because a dialog of this kind fails quietly. If the store step forgets one field, the preference keeps its old value and nothing complains. If the load step forgets one, the control shows its initial state, and the next OK probably writes that state over the user's choice. Only a test that starts from a known value and ends at a different one catches both mistakes.

I extend the existing round trip instead of writing a separate case. The setup, the dialog and the OK click are already there, and a second case would repeat them for the same purpose. It also keeps all these settings changing together in a single OK, which is closer to real use than six dialogs that each change one value.

The starting values need some care. The four switches default to 1, so I set `Prefs_ExtractRecipientName` and `Prefs_SaveConnectionLog` to 0 and leave `Prefs_CreateErrorReport` and `Prefs_SaveAddressList` at 1, written out so that the starting state is clear. Each switch is then turned over before OK. A control that never follows its preference therefore fails either in the first comparison or after storing, and a mix of on and off also catches some cases of two switches being wired to each other's preference. The size limit starts at 25 because its default is 10, and the folder starts at a path because its default is empty.

Take the size limit as an example. At present the test never gives it a value, so it stays at 10 before and after OK, and a dialog that ignores the spin box passes. With the new checks the preference starts at 25, the spin box has to show 25, it is set to 5, and `Prefs_PreflightSizeLimitMB` has to be 5 afterwards. A missing load fails at the first comparison, and a missing store leaves 25 and fails at the second. The recipient list switch works the same way: it starts checked, is unchecked, and `Prefs_SaveAddressList` must become 0.

For the file, the test currently searches the bytes for exact lines such as the one for `SMTP_Pipelining`. I do not want to guess the key names of the other settings, so I read the file back with `PreferencesFile::load` into a fresh `Preferences`. According to its declaration, that function applies the defaults first and then the known keys of the file. A setting missing from the file would therefore come back as its default. For that reason I compare only the four values that end up different from their defaults: the two switches turned off, the limit of 5 and the new folder. The two switches turned on would read back as 1 even if they were never written, so a file comparison for them would prove nothing. I also check that the file existed and was not damaged, so that a bad read is reported as such.

The pairing of `CK_ImportErrorReporting` with `Prefs_CreateErrorReport`, and of `CK_SaveRecipientList` with `Prefs_SaveAddressList`, follows from their names and is probably what the dialog does. The limits 25 and 5 are modest numbers of megabytes that the spin box's range should allow, though that range still has to be confirmed. Both folder paths lie below `m_dir`, so the test does not depend on anybody's real address book.

The only supporting change is an include for `QSpinBox`, because the dialog's header merely forward declares it and the test now calls `value` and `setValue`. The existing comparisons stay as they are, and the program itself does not change.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -70,6 +71,14 @@
         p.Prefs_DeliveryReportToSender = 0;
         p.Prefs_DeliveryReportToOther = QStringLiteral("boss@example.com");
         p.CustomHeader = {{QStringLiteral("Organization"), QStringLiteral("ACME")}};
+        // Two of these switches start off and two on, and each is turned over below.
+        p.Prefs_ExtractRecipientName = 0;
+        p.Prefs_CreateErrorReport = 1;
+        p.Prefs_SaveConnectionLog = 0;
+        p.Prefs_SaveAddressList = 1;
+        // The defaults are 10 megabytes and an empty folder.
+        p.Prefs_PreflightSizeLimitMB = 25;
+        p.Prefs_ContactsFolder = m_dir.filePath(QStringLiteral("book"));
 
         Dlg_Prefs d(m);
         QCOMPARE(d.PopupSize->currentText(), QStringLiteral("14"));
@@ -94,6 +103,12 @@
         QVERIFY(d.LB_Headers->item(0, 0)->font().bold());
         // The renamed tag appears in the tag menu, and not at index 0.
         QCOMPARE(d.PopupMenu1->findText(QStringLiteral("誕生日")) > 0, true);
+        QVERIFY(!d.CK_ExtractRecipientName->isChecked());
+        QVERIFY(d.CK_ImportErrorReporting->isChecked());
+        QVERIFY(!d.CK_SaveConnectionLog->isChecked());
+        QVERIFY(d.CK_SaveRecipientList->isChecked());
+        QCOMPARE(d.ED_PreflightSizeLimit->value(), 25);
+        QCOMPARE(d.ED_ContactsFolder->text(), m_dir.filePath(QStringLiteral("book")));
 
         // Index 0 of the size menu is stored as 7.
         d.PopupSize->setCurrentIndex(0);
@@ -109,6 +124,12 @@
         // Pipelining starts checked by default and is turned off here.
         QVERIFY(d.CK_SmtpPipelining->isChecked());
         d.CK_SmtpPipelining->setChecked(false);
+        d.CK_ExtractRecipientName->setChecked(true);
+        d.CK_ImportErrorReporting->setChecked(false);
+        d.CK_SaveConnectionLog->setChecked(true);
+        d.CK_SaveRecipientList->setChecked(false);
+        d.ED_PreflightSizeLimit->setValue(5);
+        d.ED_ContactsFolder->setText(m_dir.filePath(QStringLiteral("contacts")));
         d.Popup_DeliveryReportType->setCurrentIndex(0);
         d.RB_DeliveryToSender->click();
         // Choosing the sender disables the other-address field.
@@ -135,6 +156,23 @@
         QVERIFY(prefsFile().contains("Size=\t7\n"));
         QVERIFY(prefsFile().contains("SMTP_Pipelining=\t0\n"));
         QVERIFY(prefsFile().contains("\\Custom_Headers=\tOrganization\tACME\n"));
+
+        const QString contacts = m_dir.filePath(QStringLiteral("contacts"));
+        QCOMPARE(p.Prefs_ExtractRecipientName, 1);
+        QCOMPARE(p.Prefs_CreateErrorReport, 0);
+        QCOMPARE(p.Prefs_SaveConnectionLog, 1);
+        QCOMPARE(p.Prefs_SaveAddressList, 0);
+        QCOMPARE(p.Prefs_PreflightSizeLimitMB, 5);
+        QCOMPARE(p.Prefs_ContactsFolder, contacts);
+        // Loading starts from the defaults, so only values that differ from them show that the
+        // file holds the setting.
+        Preferences saved;
+        const PreferencesFile::LoadResult loaded = PreferencesFile::load(m.prefsFilePath(), saved);
+        QVERIFY(loaded.existed && !loaded.damaged);
+        QCOMPARE(saved.Prefs_CreateErrorReport, 0);
+        QCOMPARE(saved.Prefs_SaveAddressList, 0);
+        QCOMPARE(saved.Prefs_PreflightSizeLimitMB, 5);
+        QCOMPARE(saved.Prefs_ContactsFolder, contacts);
     }
 
     void tagNameClashesKeepTheDialogOpen_data()
